The enrolment writes of the student record store take a year, but the tests barely check it. Their students mostly hold one enrolment, so a write that reached the student's other years would still pass. Please cover a student enrolled in two years when an enrolment is created or its group changed, when an outcome is decided with and without a named year, and when an annual path is activated, filled and removed. Also cover activation when only the older year has an enrolment. The other year's row and path courses must stay as they were, because past decisions are a school's record.

The calls concerned are upsertEnrollment, setOutcome, activatePAE, deactivatePAE and setPathCourse. Each of them takes a year id, optional in the case of setOutcome. The year is half of what identifies an enrolment, since a student has one row per year. A test of these calls should therefore show two things: that the right year changes, and that the other year does not.

The present checks mostly show the first thing. The upsert test ends by reading student_enrollments with no WHERE clause and comparing the result with the one-element list "-passedbien1T". The annual path test reads class_group || has_pae from the whole table and expects the single value "BAC10". Both reads can only pass when the table holds one row, so there is no second year in either test that a stray write could damage.

Take an upsert whose UPDATE matches on student_id and forgets year_id. With one row in the table, that statement and the correct one produce the same "-passedbien1T", and the test passes either way. The same holds for a deactivation that deletes path courses by student alone: the count of student_path_courses is 0 afterwards in both cases. The weakness lies in the data the tests seed, not in how they compare it.

I want an older enrolment whose columns all differ from what a leaking write would put there. It holds group BAC1B, outcome failed, comment "avant", has_pae 1 and the decision date "T". The letter matters because an activation reduces a group to its level. The path flag is 1 because a deactivation clears it, and a row that already held 0 would hide that.

With that row in place, the faulty upsert above is caught. Calling it with no group for the active year would turn the older row from "BAC1B/failed/avant/1/T" into "-/failed/avant/1/T". A faulty activation would leave "BAC1/failed/avant/1/T", and a faulty deactivation that restores BAC2B would leave "BAC2B/failed/avant/0/T". Each differs from the expected text in a place that points at the column concerned.

Several tests need the same row and the same comparison, so both belong in the StudentRecordsStoreTest fixture, next to the existing draft helper. One small function seeds the older enrolment, another returns the enrolment of a given student and year as one joined text, and a member holds the expected text. I put a slash between the columns because five joined values are hard to read without one. I also replace NULL by "-", since joining NULL with || in SQLite makes the whole result NULL.

Adding a second year to the existing upsert and path tests is the obvious alternative, but I decide against it. Their unfiltered reads would then return two rows, and their expectations would have to be rewritten for a reason unrelated to what those tests state. Separate tests leave those checks exactly as strict as they are, and a failure then names the year as the problem.

For upserts, the first call must create a row for the active year although the student already has an older one. The second call, with no group, must empty the group of that new row only. I then call it the other way round, with BAC1A for the older year. That has to give "BAC1A/failed/avant/1/T", while the active year keeps its enrolment without a group. This direction catches a store that ignores the year it is given and always writes to the active one.

For outcomes, the optional yearId argument needs both forms. Without it, the decision goes to the active year in this setup, because no other year is being viewed, and the older row stays failed. With m_lastYear given, the older row becomes passed with the comment "revu", and the active row must equal the text read just before the call. I compare with that earlier text because the active row holds a real decision time, which a test cannot spell out.

The same call with a named year also passes a second student who is enrolled only in the active year. Since setOutcome skips students who are not enrolled, this student must get no row in the older year. The pending outcome in the active year must stay as well. That pins down that "enrolled" is judged for the year named, not for the student in general.

For annual paths, each year gets a course of its own. After activating and filling the active year, the older year must still hold exactly its own course. I also ask to remove the older year's course from the active year's path, which must change nothing in the older one. Deactivation with the group returned by activatePAE must then give back "BAC2B/pending/-/0/-" and empty only the active path. I read the courses through pathCourseIds with a year, so the test does not depend on how the path table stores its year.

Two existing tests can be sharpened in place. In the archived student's test, an additional pending enrolment in the older year means that the number of passed rows is 1 only if the decision taken after reactivation reaches a single year. It must be seeded as pending without a comment, because that test probably also counts any row that departs from this state while the write is refused.

The other is the activation without an enrolment. At present the table is empty when activatePAE runs, so a store that fell back on another year's enrolment would find nothing to damage. I seed the older row after the deletion. The total of rows then has to be 1 instead of 0, and that total still excludes a newly created row. I add that the active year has no row and that the older row is unchanged, so the check is stricter than before. The result must still be empty, which now also excludes returning BAC1B from the older year.

These cases describe behaviour that the store is meant to have already: its header speaks of "the enrolment of the year" for activation, and the enrolment facts are kept per year. I therefore expect no change outside the tests. I leave out one neighbouring question, namely which year a decision goes to when the user is viewing an older year without naming it. The store probably follows the viewed year there, but that has to be confirmed before a test fixes it.

@@ -4,7 +4,8 @@
  * record store is borrowed from the fixture's view model, so a write made through m_records can be
  * observed through m_store. Tests seed rows with SQL, call load() where the roster must know them,
  * then await the store call. Temporary SQL triggers make a chosen write fail, which shows what is
- * kept and what is undone. Many checks join columns with || and compare one string.
+ * kept and what is undone. Many checks join columns with || and compare one string. Some tests
+ * enrol a student in both years, to show that a write for one year leaves the other as it was.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,30 @@
         d.internalCode = code;
         return d;
     }
+
+    // Enrols the student in the older year, with a value in each column that a write meant for
+    // another year would change: a group with a letter, a decision, its comment and a path.
+    void enrolLastYear(const QString& student)
+    {
+        enrol(student, m_lastYear, QStringLiteral("BAC1B"), QStringLiteral("failed"), true);
+        exec(QStringLiteral("UPDATE student_enrollments SET outcome_comment = 'avant', outcome_decided_at = 'T' "
+                            "WHERE student_id = ? AND year_id = ?"),
+            { student, m_lastYear });
+    }
+
+    // The enrolment of one year as "group/outcome/comment/has_pae/decision date", with "-" for
+    // NULL; an empty list when the student has none in that year.
+    QStringList enrolmentIn(const QString& student, const QString& year)
+    {
+        return strings(QStringLiteral("SELECT ifnull(class_group, '-') || '/' || outcome || '/' || "
+                                      "ifnull(outcome_comment, '-') || '/' || has_pae || '/' || "
+                                      "ifnull(outcome_decided_at, '-') FROM student_enrollments "
+                                      "WHERE student_id = ? AND year_id = ?"),
+            { student, year });
+    }
+
+    // What enrolmentIn() gives for the row of enrolLastYear() while nothing has changed it.
+    const QStringList m_lastYearRow { QStringLiteral("BAC1B/failed/avant/1/T") };
 
     // Borrowed from m_store, which owns it; valid from SetUp until the fixture's TearDown.
     StudentRecordsStore* m_records = nullptr;
@@ -276,6 +301,28 @@
         (QStringList { "-passedbien1T" }));
 }
 
+TEST_F(StudentRecordsStoreTest, UpsertingLeavesTheOtherYearOfTheStudentAlone)
+{
+    const QString id = addCodedStudent(QStringLiteral("C1"), QStringLiteral("A"), QStringLiteral("B"));
+    enrolLastYear(id);
+    // The student is enrolled, but not in this year: a row must be created, not the older one
+    // reused.
+    await(m_records->upsertEnrollment(id, m_year, ClassGroup::bac2()));
+    EXPECT_EQ(m_store->classGroup(id, m_year), ClassGroup::bac2());
+    EXPECT_EQ(enrolmentIn(id, m_lastYear), m_lastYearRow);
+    // Now the row exists, so this call changes its group instead of creating it.
+    await(m_records->upsertEnrollment(id, m_year, std::nullopt));
+    EXPECT_FALSE(m_store->classGroup(id, m_year).has_value());
+    EXPECT_EQ(enrolmentIn(id, m_lastYear), m_lastYearRow);
+
+    // The other way round, the older year changes its group alone and the active year stays.
+    await(m_records->upsertEnrollment(id, m_lastYear, ClassGroup::bac1A()));
+    EXPECT_EQ(enrolmentIn(id, m_lastYear), (QStringList { "BAC1A/failed/avant/1/T" }));
+    EXPECT_TRUE(m_store->isEnrolled(id, m_year));
+    EXPECT_FALSE(m_store->classGroup(id, m_year).has_value());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM student_enrollments")), 2);
+}
+
 TEST_F(StudentRecordsStoreTest, SettingAnOutcomeWritesOneDecisionDateAndSkipsTheUnenrolled)
 {
     const QString a = addCodedStudent(QStringLiteral("C1"), QStringLiteral("A"), QStringLiteral("A"));
@@ -309,6 +356,33 @@
         1);
 }
 
+TEST_F(StudentRecordsStoreTest, AnOutcomeGoesToTheNamedYearOrElseToTheActiveOne)
+{
+    const QString id = addCodedStudent(QStringLiteral("C1"), QStringLiteral("A"), QStringLiteral("A"));
+    const QString newcomer = addCodedStudent(QStringLiteral("C2"), QStringLiteral("B"), QStringLiteral("B"));
+    enrolLastYear(id);
+    enrol(id, m_year, QStringLiteral("BAC2"));
+    enrol(newcomer, m_year, QVariant());
+
+    await(m_records->setOutcome(EnrollmentOutcome::Passed, { id }, QStringLiteral("bien"), false));
+    // The decision time is the real one, so only the text before it is known in advance; the whole
+    // row is kept for the comparison below.
+    const QStringList thisYear = enrolmentIn(id, m_year);
+    ASSERT_EQ(thisYear.size(), 1);
+    EXPECT_TRUE(thisYear[0].startsWith(QStringLiteral("BAC2/passed/bien/0/")));
+    EXPECT_EQ(enrolmentIn(id, m_lastYear), m_lastYearRow);
+    EXPECT_EQ(m_store->outcome(id, m_lastYear), EnrollmentOutcome::Failed);
+
+    await(m_records->setOutcome(
+        EnrollmentOutcome::Passed, { id, newcomer }, QStringLiteral("revu"), false, m_lastYear));
+    EXPECT_EQ(m_store->outcome(id, m_lastYear), EnrollmentOutcome::Passed);
+    EXPECT_EQ(m_store->outcomeComment(id, m_lastYear), QStringLiteral("revu"));
+    EXPECT_EQ(enrolmentIn(id, m_year), thisYear);
+    // The second student is enrolled, but not in the named year, and is passed over.
+    EXPECT_TRUE(enrolmentIn(newcomer, m_lastYear).isEmpty());
+    EXPECT_EQ(m_store->outcome(newcomer, m_year), EnrollmentOutcome::Pending);
+}
+
 // An archived student is read-only: the store refuses to change the year's decision,
 // also when the student comes with others, and nothing is written for any of them.
 TEST_F(StudentRecordsStoreTest, AnArchivedStudentsOutcomeIsRefusedAndNothingIsWritten)
@@ -317,6 +391,8 @@
     const QString archived = addCodedStudent(QStringLiteral("C2"), QStringLiteral("B"), QStringLiteral("B"));
     enrol(kept, m_year, QVariant());
     enrol(archived, m_year, QVariant());
+    // A pending older year: the decision taken at the end must count once, not for both years.
+    enrol(archived, m_lastYear, QVariant());
     exec(QStringLiteral("UPDATE students SET is_archived = 1 WHERE id = ?"), { archived });
     load();
     // The second list puts the active student before the archived one, so a store that wrote one
@@ -370,6 +446,36 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM student_path_courses")), 0);
 }
 
+TEST_F(StudentRecordsStoreTest, AnAnnualPathLeavesThePathOfTheOtherYearAlone)
+{
+    const QString id = addCodedStudent(QStringLiteral("C1"), QStringLiteral("A"), QStringLiteral("B"));
+    enrolLastYear(id);
+    enrol(id, m_year, QStringLiteral("BAC2B"));
+    const QString oldCourse = addCourse(m_lastYear, QStringLiteral("Physique"), QStringLiteral("P1"));
+    const QString newCourse = addCourse(m_year, QStringLiteral("Maths"), QStringLiteral("M1"));
+    await(m_records->setPathCourse(oldCourse, true, id, m_lastYear));
+    ASSERT_EQ(m_store->pathCourseIds(id, m_lastYear), (QSet<QString> { oldCourse }));
+    EXPECT_TRUE(m_store->pathCourseIds(id, m_year).isEmpty());
+
+    // The older group keeps its letter: only the activated year is reduced to its level.
+    const std::optional<ClassGroup> before = await(m_records->activatePAE(id, m_year));
+    EXPECT_EQ(before, ClassGroup::parse(QStringLiteral("BAC2B")));
+    EXPECT_EQ(enrolmentIn(id, m_year), (QStringList { "BAC2/pending/-/1/-" }));
+    EXPECT_EQ(enrolmentIn(id, m_lastYear), m_lastYearRow);
+
+    await(m_records->setPathCourse(newCourse, true, id, m_year));
+    // This course is in the older path only, so taking it out of this year's path changes neither.
+    await(m_records->setPathCourse(oldCourse, false, id, m_year));
+    EXPECT_EQ(m_store->pathCourseIds(id, m_year), (QSet<QString> { newCourse }));
+    EXPECT_EQ(m_store->pathCourseIds(id, m_lastYear), (QSet<QString> { oldCourse }));
+
+    await(m_records->deactivatePAE(id, m_year, before));
+    EXPECT_EQ(enrolmentIn(id, m_year), (QStringList { "BAC2B/pending/-/0/-" }));
+    EXPECT_TRUE(m_store->pathCourseIds(id, m_year).isEmpty());
+    EXPECT_EQ(enrolmentIn(id, m_lastYear), m_lastYearRow);
+    EXPECT_EQ(m_store->pathCourseIds(id, m_lastYear), (QSet<QString> { oldCourse }));
+}
+
 TEST_F(StudentRecordsStoreTest, HistoryListsYearsByLabelAndMarksTheActiveOne)
 {
     const QString id = addCodedStudent(QStringLiteral("C1"), QStringLiteral("A"), QStringLiteral("B"));
@@ -444,6 +550,8 @@
     // Deleting behind the store's back leaves its roster stale: it still believes that the student
     // is enrolled until it reloads.
     exec(QStringLiteral("DELETE FROM student_enrollments WHERE student_id = ?"), { id });
+    // An enrolment in the older year must not stand in for the one that is gone.
+    enrolLastYear(id);
     QSignalSpy alerts(m_store.get(), &StudentsViewModel::alertsNeedRefresh);
 
     // Starts with a value, so finding it empty afterwards proves that the call returned nothing
@@ -451,7 +559,9 @@
     std::optional<ClassGroup> before = ClassGroup::bac1();
     EXPECT_NO_THROW(before = await(m_records->activatePAE(id, m_year)));
     EXPECT_FALSE(before.has_value());
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM student_enrollments")), 0) << "no row created";
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM student_enrollments")), 1) << "no row created";
+    EXPECT_TRUE(enrolmentIn(id, m_year).isEmpty());
+    EXPECT_EQ(enrolmentIn(id, m_lastYear), m_lastYearRow);
     EXPECT_FALSE(m_store->isEnrolled(id)) << "reloaded";
     // The refresh signal is sent once even though no row was written.
     EXPECT_EQ(alerts.count(), 1);
